When a booth test fails, its scratch directory is deleted, so the quorix.bbs it left behind cannot be examined. Setting the environment variable BOOTH_KEEP_SCRATCH should leave a failed test's directory in place and print where it is. Without the variable, cleanup stays as it is.

The destructor of ScratchDir changes back to old_cwd_ and then calls remove_all on any non-empty path_, whatever the outcome of the test. The tests compare quorix.bbs byte for byte through read_file, and a mismatch in a packed binary record is hard to judge from an assertion message. By the time the message is read, the file is gone, and the only way to see it is to change the fixture or stop in a debugger.

I make this opt-in through the environment because the need arises when someone reruns a failing test, and that should not require a rebuild. Keeping failed directories by default would fill the temporary directory on machines that run the suite unattended. Keeping them for passing tests as well would bury the interesting one, so the variable takes effect only when ::testing::Test::HasFailure() is true. The check belongs in the destructor and not in BoothTest::TearDown, because a ScratchDir created directly by a test then behaves the same way. An empty value counts as unset, which lets a script switch the option off without removing the variable.

Suppose path_ is /tmp/booth-test-a1B2c3 and an expectation has failed. The present code removes that directory. With BOOTH_KEEP_SCRATCH=1 the new code leaves it and writes "scratch directory kept: /tmp/booth-test-a1B2c3" to stderr. If the test passed, or the variable is unset or empty, remove_all runs as it does today. The return to old_cwd_ still comes first in every case, and an empty path_ is still skipped, so a failed mkdtemp prints no path.

One limit follows from the order in TearDown: dir is deleted before KitTest::TearDown runs, so a failure recorded only there comes too late to keep the directory. I accept that, because restoring the working directory first is deliberate. The comment there says that the directory is removed, so it has to allow for a kept one. A check of this behaviour should cover a failing and a passing test with the variable set, and a failing test without it.

@@ -3,9 +3,11 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <set>
 #include <sstream>
@@ -23,12 +25,29 @@
     if (path_.empty() || ::chdir(path_.c_str()) != 0) ADD_FAILURE() << "no scratch directory";
 }
 
+namespace {
+
+// BOOTH_KEEP_SCRATCH, set and not empty, asks for a failed test's files to be left for a look
+// afterwards; a test without a failure so far does not keep its directory.
+bool keep_scratch() {
+    const char* keep = std::getenv("BOOTH_KEEP_SCRATCH");
+    return keep && *keep && ::testing::Test::HasFailure();
+}
+
+}  // namespace
+
 // Goes back to the old directory before removing the scratch one; the error_code overload keeps
-// remove_all from throwing inside a destructor, and an empty path_ is skipped.
+// remove_all from throwing inside a destructor, and an empty path_ is skipped. When
+// keep_scratch() says so the directory stays, and its path goes to stderr.
 ScratchDir::~ScratchDir() {
     if (::chdir(old_cwd_.c_str()) != 0) ADD_FAILURE() << "cannot leave scratch directory";
+    if (path_.empty()) return;
+    if (keep_scratch()) {
+        std::cerr << "scratch directory kept: " << path_ << "\n";
+        return;
+    }
     std::error_code ec;
-    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+    std::filesystem::remove_all(path_, ec);
 }
 
 std::string read_file(const std::string& path) {
@@ -93,7 +112,7 @@
 
 void BoothTest::TearDown() {
     // Deleted before the kit's teardown so the working directory is restored and the scratch
-    // directory removed first.
+    // directory removed (or kept, see keep_scratch) first.
     delete dir;
     KitTest::TearDown();
 }
